The publishing tests cover a publisher that is running, but not the way it ends. No test calls finish() or checks that "offline" is published when the publisher is destroyed. A program that exits after a run depends on both, and a fault there would lose figures or leave the gateway shown as online. Please cover finishing right after a stored run, finishing while a long retry delay is pending, finishing while the broker is away, and finishing when no session was opened. Also check that destroying the publisher publishes "offline" and leaves the figures with the broker.

MqttPublisher has two ways to end. Its finish() gives the broker a limited time to take the committed state and then emits finished(). Its destructor publishes "offline" and closes the session. The tests here exercise connecting, losing the broker and refusing ids, but they stop while the publisher is still alive. PublishedRun, for example, ends by counting one "MQTT connected" line.

This matters because an ending fault is silent. A program that collects once and exits probably calls finish() after the run and quits on finished(). If finished() came too early, the last figures would be lost. If it never came, the program would hang. Neither fault would make a present check fail.

All the finish() cases need the same steps: connect to finished(), call finish(), run the event loop and measure the time. I put these into one fixture helper that takes the publisher and the limit. It returns the elapsed milliseconds, or an empty optional when the signal does not come within five seconds after the limit. An optional fits because these tests already assert on optionals directly.

The helper connects before it calls finish(). With no session the signal is due at once and may be emitted inside the call itself, so a later connection would miss it. The receiver is a local QObject declared after the flag that the lambda writes. It is therefore destroyed first, and a late signal cannot write to a dead variable. I considered QSignalSpy, but it would probably bring in another Qt module for something a lambda does in one line.

The most important case is the run that has just been committed. The test starts the broker, attaches the publisher, runs the engine and calls finish() with a limit of 10 s, without waiting for the connection first. It then deletes the publisher, and only after that does a subscriber connect. Whatever this subscriber receives must have been retained by the broker, so the comparison with the database shows that the committed state really arrived.

The elapsed time needs a bound as well. If finish() always waited out its limit, finished() would come after about 10000 ms and the figures would still be there. I require less than 9000 ms and not less than 10000 ms, because a coarse QTimer may fire up to five percent early. A time of 40 ms passes, whereas 9600 ms fails although it is below the nominal limit.

The second case is a session that is waiting for its next attempt. The header promises that finish() makes such a session try at once. The retry delays that attach() sets, 100 ms and 400 ms, would hide a fault here, because an ordinary retry would succeed anyway. I therefore set both delays to ten minutes before the session is opened, as the setter only affects sessions opened afterwards. With the old delays a broken finish() could still pass after 400 ms; with the new ones it reaches the limit and fails the bound.

The order of steps in that test is deliberate. The run is stored before attach(), so the database holds figures that this publisher has not seen. attach() needs the broker's port, so the broker is started first and stopped afterwards. prepare() then opens the session, and the test waits for "MQTT cannot connect" in the communication log. Without that wait, the first attempt could still be under way when the broker comes back, and the test would no longer prove anything about the retry.

For the broker that is away, BrokerAway is the right place, because its publisher has already been through a loss and a reconnection. After the last check I stop the broker again, wait for the disconnect, store one more run and call finish() with 1 s. The helper then waits at most 6000 ms, so a finish() that waits for the broker without end makes the check fail. I set no lower bound, because the header does not say whether the publisher may give up sooner.

That extra run should store its rows like the two before it. The test counts 120 rows per meter for the first run and 20 for each advance of 600 s. A third advance gives 120 + 20 * 3 = 180 rows per meter, which makes 540 for three meters. Checking this shows that the second outage costs no data either.

The case without a session belongs in RefusedIds, since a refused id opens none. I use a separate publisher, built from the settings that attach() wrote, and I do this after the existing checks. The test relies on its first publisher serving a good id after the refusals, and calling finish() on that publisher earlier would mix two questions. The separate publisher gets "ab/cd" and a limit of 10 s, and must finish in under 2000 ms.

The destructor's message fits at the end of PublishedRun, where the same subscriber has already seen "online". After deleting the publisher I wait until the availability topic reads "offline". The publisher is the engine's child, and deleting a child removes it from its parent, so the engine does not delete it a second time. No run follows in that test. A second subscriber then compares the figures with the database, because "offline" must not take them away.

I leave some things unchecked on purpose. The header says that what the broker did not take is logged as dropped, but I do not know the wording of that line, so I assert nothing about it. I also do not call finish() twice on one publisher, since nothing I know of the program defines that. A check built on a guess would tie the tests to behaviour that nobody has promised.

The new fixture takes address number 36, next to the numbers that the other publishing tests use. I still have to check whether another end-to-end file uses the same number, but a clash would probably do no harm, because the addresses also depend on the process id. The production code does not change. The elapsed-time class gets its own include, although it already arrives through the event loop header, because this file now uses it directly.

@@ -5,6 +5,7 @@
 #include "core/publish/MqttPublisher.h"
 #include "core/publish/Publishing.h"
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -168,6 +169,21 @@
         EXPECT_TRUE(RunUntil([&] { return mismatches(subscriber, expected).isEmpty(); }, 15000))
             << mismatches(subscriber, expected).join(T("\n")).toStdString();
     }
+    // Ends the publishing as a program does before it exits. Gives the milliseconds until
+    // finished() came, or nothing when it did not come within five seconds after the limit.
+    static std::optional<qint64> finish(MqttPublisher& publisher, std::chrono::milliseconds limit)
+    {
+        bool said = false;
+        const QObject listening; // ends before the flag does
+        // Connected before the call, because without a session the signal may come from inside it.
+        QObject::connect(&publisher, &MqttPublisher::finished, &listening, [&] { said = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        publisher.finish(limit);
+        if (!RunUntil([&] { return said; }, static_cast<int>(limit.count()) + 5000))
+            return std::nullopt;
+        return elapsed.elapsed();
+    }
     QString commLog() const { return this->home.commLog(); }
     // The address as it ends a log line. It is built from the broker's current port, so the broker
     // has to exist.
@@ -275,6 +291,13 @@
     expectPublished(subscriber);
     // Still one connection after two runs: the second is published over the session of the first.
     EXPECT_EQ(commLog().count(T("MQTT connected") + peer()), 1) << commLog().toStdString();
+
+    // At its end the publisher says "offline". The figures stay with the broker, so a subscriber
+    // that comes afterwards still gets them.
+    delete publisher; // a child of the engine, which drops it from its children
+    EXPECT_TRUE(RunUntil([&] { return subscriber.value(Prefix + T("availability")) == "offline"; }));
+    TestSubscriber late(broker->port());
+    expectPublished(late);
 }
 
 using BrokerAway = PublishTest<31>;
@@ -329,6 +352,17 @@
         return !subscriber.value(T("homeassistant/sensor/korvex_00000001/gateway_net_power/config")).isEmpty();
     }));
     EXPECT_EQ(commLog().count(T("MQTT connected") + peer()), 2);
+
+    // A program that ends while the broker is away again is not held up by it: finished() comes
+    // although nobody takes the figures of the last run.
+    broker->stop();
+    ASSERT_TRUE(RunUntil([&] { return !publisher->isConnected(); }, 10000));
+    advance(600);
+    ASSERT_EQ(rig.run(Id).outcome, Outcome::Stored);
+    EXPECT_TRUE(finish(*publisher, 1s));
+    EXPECT_FALSE(publisher->isConnected());
+    // The third advance adds its 20 rows per meter like the two before: 180 x 3 = 540.
+    EXPECT_EQ(count(SecondData), (120 + 20 * 3) * Meters);
 }
 
 // The seconds replies do not come in some runs: each figure still comes from the
@@ -400,6 +434,48 @@
     EXPECT_EQ(subscriber.value(Prefix + T("availability")), "online");
 }
 
+// A program that collects once calls finish() after its run: when finished() comes before the
+// limit, the broker holds what was committed and the publisher can go.
+using FinishedPublisher = PublishTest<36>;
+TEST_F(FinishedPublisher, LeavesTheRunJustCommittedWithTheBroker)
+{
+    startBroker();
+    MqttPublisher* publisher = attach();
+    ASSERT_TRUE(publisher);
+    ASSERT_EQ(rig.run(Id).outcome, Outcome::Stored);
+    // Nothing waits for the connection here, so the session may still be coming up.
+    const std::optional<qint64> took = finish(*publisher, 10s);
+    ASSERT_TRUE(took);
+    // Clearly below the limit, as a coarse timer may fire a little early.
+    EXPECT_LT(*took, 9000);
+    delete publisher;
+    // Connected only now, so all it receives was kept by the broker.
+    TestSubscriber late(broker->port());
+    expectPublished(late);
+}
+
+TEST_F(FinishedPublisher, TriesAtOnceInsteadOfWaitingOutTheRetryDelay)
+{
+    ASSERT_EQ(rig.run(Id).outcome, Outcome::Stored);
+    startBroker();
+    MqttPublisher* publisher = attach();
+    ASSERT_TRUE(publisher);
+    // Far longer than the test: only finish() can bring the second attempt in time.
+    publisher->setRetryDelays(10min, 10min);
+    broker->stop(); // not before attach(), which needs the port
+    publisher->prepare(Id);
+    ASSERT_TRUE(RunUntil([&] { return commLog().contains(T("MQTT cannot connect")); }));
+    EXPECT_FALSE(publisher->isConnected());
+
+    ASSERT_TRUE(broker->start()) << broker->error().toStdString();
+    const std::optional<qint64> took = finish(*publisher, 10s);
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 9000);
+    delete publisher;
+    TestSubscriber late(broker->port());
+    expectPublished(late);
+}
+
 // Ids the store refuses never become topics; a plain one next to them is published.
 using RefusedIds = PublishTest<35>;
 TEST_F(RefusedIds, GetNoSessionAndOneLogLineEach)
@@ -439,6 +515,18 @@
     EXPECT_TRUE(std::all_of(topics.cbegin(), topics.cend(), [](const QString& t) {
         return t.startsWith(Prefix) || t.startsWith(T("homeassistant/"));
     })) << topics.join(u' ').toStdString();
+
+    // A publisher that was given a refused id only has no session to wait for, so it finishes at
+    // once whatever the limit.
+    QString error;
+    const std::optional<MqttSettings> settings = ReadMqttSettings(&error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    MqttPublisher idle(*settings);
+    idle.prepare(refused[0]);
+    const std::optional<qint64> took = finish(idle, 10s);
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 2000);
+    EXPECT_FALSE(idle.isConnected());
 }
 
 using TlsBroker = PublishTest<32>;
